The double can make a rig refuse connects or writes, but it cannot make one particular BlueZ call fail on a healthy link. A client's handling of `org.bluez.Error.InProgress`, a failed `ReadValue` or `StartNotify`, or a link that comes up without resolved services therefore stays untested. Tests should be able to queue failures per rig through `QueueFault`, inspect them with `Faults` and discard them with `ClearFaults`. They should choose the operation, the characteristic, the error, a delay, which calls fail and whether the link drops too. Malformed requests must be refused. Without queued faults, calls behave as today.

The double currently passes a resolved call straight to the simulated peripheral. The `Connect` and `Disconnect` handlers spawn their coroutine as soon as `deviceOfCall` returns a device, and the characteristic handler spawns the operation as soon as the object path is found. Whatever the client then sees is whatever the peripheral answered, so a test can only provoke failures that the peripheral itself knows how to produce.

The peripheral's failures are few. The settings that tests can apply to a rig cover refused connects, refused writes, a write delay and being out of range. None of them makes a read fail while the link is healthy, and none makes `StartNotify` fail on its own. The error name is limited as well: `errorNameFor` returns either `NOT_PERMITTED` or `FAILED`, so a client branch for `org.bluez.Error.InProgress` cannot be reached through it.

I could extend the rig settings, but that is the wrong layer. The simulated rigs belong to the application and know nothing of D-Bus error names, and this file's job is to speak BlueZ's API for them. A failure that BlueZ reports without the rig being at fault belongs in the double, in front of the peripheral. It also means no other file has to change.

So each `Device` gets a queue of faults, and a call checks that queue just before it would reach the peripheral. The check is a member of `Device`, which is defined in this source file, so the class declaration stays as it is. It returns false when no fault is due, and the handler then continues with the same `spawn` or `co_await` as now.

The position of the check matters. In the characteristic handler it comes after the lookup in `characteristics`, so a call on a stale path is still refused with "Not connected" and does not use up a fault. In `notify` it comes after the `NotSupported` refusal, for the same reason. A test that queues one failure for `StartNotify` should not lose it to a call that would have been refused anyway.

Service discovery needs its own name, because it is not a D-Bus method of its own but a step inside `connect`. A fault on `Connect` is answered before the coroutine starts, so the link never comes up. A fault on `Discover` is taken after `Connected` is set to true and before `discoverServices` is awaited. The client then holds a connected device whose call failed, which is a state worth testing and one that is hard to reach today.

Take four `WriteValue` calls on a healthy rig, with `{"operation":"WriteValue","skip":2,"error":"org.bluez.Error.InProgress"}` queued beforehand. Under the present lines there is no such control, and all four calls are spawned towards the peripheral. Under the new lines the first two calls lower `skip` from 2 to 0 and are carried out. The third is answered with `org.bluez.Error.InProgress` and never reaches the peripheral. `times` defaults to 1, so the fault is then removed and the fourth call is carried out.

For the second example, `{"operation":"Discover","dropLink":true}` is queued and the client calls `Connect`. Today the coroutine sets `Connected` and goes on to `discoverServices`. With the fault, `Connected` still becomes true, then the call fails with `org.bluez.Error.Failed` and the link is dropped. The error goes out before `dropLink` is called, so the client learns of the failed call first and the disconnect follows from the peripheral's own event.

When several faults match one call, only the first in queue order counts it. A second fault's `skip` therefore starts counting once the first is used up, which makes a sequence such as "fail once, let one through, fail again" easy to write. Letting every matching fault count at the same time would make the result depend on overlapping counters, and a test author would have to simulate them mentally.

A delayed fault uses the scheduler that the double already holds, so virtual time works for it as it does for the peripheral. The timer can outlive the device, because the double may be destroyed while a failure is still waiting. I therefore give `Device` an `alive` token and let the timer hold a weak reference to it. An expired token means that the callback touches neither the tree nor the peripheral.

Parsing has to be strict, because a mistyped fault that is silently ignored would give a test that passes without testing anything. Unknown keys, unknown operations, a characteristic on an operation that has none, and counts below their minimum are all refused. So `{"operation":"Read"}` gets the text `Unknown operation "Read"`. Input that is not a JSON object parses to an empty object and is refused in the same way.

The error name needs a check of its own. D-Bus does not accept an arbitrary string as an error name, and Qt would probably fail to send such a reply, leaving the client to wait for its timeout. I require at least two dot-separated elements of letters, digits and underscores, none starting with a digit, and at most 255 characters in total.

`QueueFault`, `Faults` and `ClearFaults` all answer with the faults that are still queued, so a test can assert that its fault was really consumed. I keep this out of the `State` answer, since existing tests may compare that text and gain nothing from another key. The three controls go through `withRig`, so an unknown rig should be refused just as it is for the neighbouring controls.

Tests should pin down the skip and times counting on writes, and that a fault for one characteristic leaves calls on another alone. They should also check that a stale path does not consume a fault, and that a delayed failure arrives only once the delay has passed. For `Discover`, a test should see `Connected` true with `ServicesResolved` still false, and then a second `Connect` that succeeds. That last step relies on the peripheral accepting a connect on an existing link, which it probably does but which still has to be checked.

@@ -6,7 +6,8 @@
  * on first sighting, refresh its RSSI later, or tear down its GATT objects on disconnect.
  * Device1.Connect connects and discovers services, then lays out service, characteristic and
  * descriptor objects. Characteristic calls find their BleCharacteristic by object path and run as
- * spawned coroutines that reply once the peripheral answers.
+ * spawned coroutines that reply once the peripheral answers. Tests can queue faults for a rig on
+ * the control object; a call that meets one is failed here and never reaches the peripheral.
  */
 #include "BluezDouble.h"
 
@@ -18,8 +19,11 @@
 #include <QDBusArgument>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vorpin::bluez {
 namespace {
@@ -35,6 +39,7 @@
 const QString FAILED = QStringLiteral("org.bluez.Error.Failed");
 const QString NOT_READY = QStringLiteral("org.bluez.Error.NotReady");
 const QString NOT_PERMITTED = QStringLiteral("org.bluez.Error.NotPermitted");
+const QString BAD_FAULT = QStringLiteral("org.vorpin.Error.BadFault");
 const QString CCC_UUID = QStringLiteral("00002902-0000-1000-8000-00805f9b34fb");
 // Client Characteristic Configuration values as little-endian 16-bit bytes: 0x0000 means
 // notifications off, and 0x0001 means notifications on.
@@ -63,6 +68,147 @@
     // reported as Failed.
     return text.contains(QLatin1String("not permitted")) ? NOT_PERMITTED : FAILED;
 }
+
+// The operations a fault can be queued for. All are D-Bus members except Discover, which is the
+// service discovery inside Connect: failing it leaves the link up without GATT objects.
+const QString DISCOVER = QStringLiteral("Discover");
+const QStringList LINK_OPERATIONS{QStringLiteral("Connect"), DISCOVER, QStringLiteral("Disconnect")};
+const QStringList CHARACTERISTIC_OPERATIONS{QStringLiteral("ReadValue"), QStringLiteral("WriteValue"),
+                                            QStringLiteral("StartNotify"), QStringLiteral("StopNotify")};
+const QStringList FAULT_KEYS{QStringLiteral("operation"), QStringLiteral("characteristic"),
+                             QStringLiteral("error"),     QStringLiteral("text"),
+                             QStringLiteral("delayMs"),   QStringLiteral("skip"),
+                             QStringLiteral("times"),     QStringLiteral("dropLink")};
+
+// A failure that a test has queued for calls of one operation.
+struct Fault {
+    QString operation;
+    QString characteristic; // lower-case id; empty matches any characteristic
+    QString error = FAILED;
+    QString text = QStringLiteral("Fault queued by the test");
+    int delayMs = 0; // from the call to its failure
+    int skip = 0;    // matching calls still let through first
+    int times = 1;   // matching calls still to fail after those
+    bool dropLink = false;
+};
+
+// D-Bus does not carry an error under a malformed name, so such a name is refused when the fault
+// is queued rather than leaving a client without an answer later.
+bool isErrorName(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    return name.size() <= 255 && form.match(name).hasMatch();
+}
+
+// The whole number under `key`, or `fallback` when the key is absent. Gives nullopt for anything
+// that is not a whole number of at least `least`.
+std::optional<int> countIn(const QJsonObject& settings, const QString& key, int fallback, int least) {
+    if (!settings.contains(key))
+        return fallback;
+    const int count = settings.value(key).toInt(least - 1);
+    return count < least ? std::nullopt : std::optional(count);
+}
+
+// Reads a fault strictly: a mistyped setting fails here instead of giving a test that silently
+// tests nothing.
+Result<Fault> parseFault(const QJsonObject& settings) {
+    const auto refuse = [](const QString& reason) { return Result<Fault>::fail(reason); };
+    const QStringList keys = settings.keys();
+    for (const QString& key : keys)
+        if (!FAULT_KEYS.contains(key))
+            return refuse(QStringLiteral("Unknown fault setting \"%1\"").arg(key));
+
+    Fault fault;
+    fault.operation = settings.value(QStringLiteral("operation")).toString();
+    const bool onCharacteristic = CHARACTERISTIC_OPERATIONS.contains(fault.operation);
+    if (!onCharacteristic && !LINK_OPERATIONS.contains(fault.operation))
+        return refuse(QStringLiteral("Unknown operation \"%1\"").arg(fault.operation));
+
+    if (settings.contains(QStringLiteral("characteristic"))) {
+        if (!onCharacteristic)
+            return refuse(QStringLiteral("%1 takes no characteristic").arg(fault.operation));
+        const Result<QBluetoothUuid> uuid =
+            parseBleUuid(settings.value(QStringLiteral("characteristic")).toString());
+        if (!uuid)
+            return refuse(uuid.error());
+        fault.characteristic = bleUuidText(uuid.value());
+    }
+
+    if (settings.contains(QStringLiteral("error")))
+        fault.error = settings.value(QStringLiteral("error")).toString();
+    if (!isErrorName(fault.error))
+        return refuse(QStringLiteral("Bad error name \"%1\"").arg(fault.error));
+
+    if (settings.contains(QStringLiteral("text"))) {
+        if (!settings.value(QStringLiteral("text")).isString())
+            return refuse(QStringLiteral("text must be a string"));
+        fault.text = settings.value(QStringLiteral("text")).toString();
+    }
+    if (settings.contains(QStringLiteral("dropLink"))) {
+        if (!settings.value(QStringLiteral("dropLink")).isBool())
+            return refuse(QStringLiteral("dropLink must be true or false"));
+        fault.dropLink = settings.value(QStringLiteral("dropLink")).toBool();
+    }
+
+    const std::optional<int> delayMs = countIn(settings, QStringLiteral("delayMs"), fault.delayMs, 0);
+    const std::optional<int> skip = countIn(settings, QStringLiteral("skip"), fault.skip, 0);
+    const std::optional<int> times = countIn(settings, QStringLiteral("times"), fault.times, 1);
+    if (!delayMs || !skip || !times)
+        return refuse(QStringLiteral("delayMs and skip must be whole numbers from 0, times from 1"));
+    fault.delayMs = *delayMs;
+    fault.skip = *skip;
+    fault.times = *times;
+    return Result<Fault>::ok(fault);
+}
+
+// The faults queued for one rig, oldest first.
+class FaultQueue {
+public:
+    void add(const Fault& fault) { faults_ << fault; }
+    void clear() { faults_.clear(); }
+
+    // The fault that this call must fail with, or nullopt when it is to be carried out. Only the
+    // first matching fault counts the call, so a later one starts counting when that is used up.
+    std::optional<Fault> take(const QString& operation, const QString& characteristic) {
+        for (int i = 0; i < faults_.size(); ++i) {
+            Fault& fault = faults_[i];
+            if (fault.operation != operation)
+                continue;
+            if (!fault.characteristic.isEmpty() && fault.characteristic != characteristic)
+                continue;
+            if (fault.skip > 0) {
+                --fault.skip;
+                return std::nullopt;
+            }
+            const Fault due = fault;
+            if (--fault.times == 0)
+                faults_.removeAt(i);
+            return due;
+        }
+        return std::nullopt;
+    }
+
+    // In the form parseFault reads, with skip and times as they stand now.
+    QJsonArray describe() const {
+        QJsonArray described;
+        for (const Fault& fault : faults_) {
+            QJsonObject entry{{QStringLiteral("operation"), fault.operation},
+                              {QStringLiteral("error"), fault.error},
+                              {QStringLiteral("text"), fault.text},
+                              {QStringLiteral("delayMs"), fault.delayMs},
+                              {QStringLiteral("skip"), fault.skip},
+                              {QStringLiteral("times"), fault.times},
+                              {QStringLiteral("dropLink"), fault.dropLink}};
+            if (!fault.characteristic.isEmpty())
+                entry.insert(QStringLiteral("characteristic"), fault.characteristic);
+            described.append(entry);
+        }
+        return described;
+    }
+
+private:
+    QList<Fault> faults_;
+};
 
 } // namespace
 
@@ -76,6 +222,32 @@
     QString cccPath; // the notify characteristic's configuration descriptor
     QStringList servicePaths;
     BleSubscription reports;
+    FaultQueue faults; // kept across links until used up or cleared
+    std::shared_ptr<int> alive = std::make_shared<int>(0); // delayed failures stop when it is gone
+
+    // Fails the call when a fault is due for it, at once or after the fault's delay. Returns false
+    // when none is due; the caller then carries the operation out and answers the call itself.
+    bool faulted(DBusObjectTree& tree, Scheduler& scheduler, const QDBusMessage& call, const QString& operation,
+                 const QString& characteristic = {}) {
+        const std::optional<Fault> due = faults.take(operation, characteristic);
+        if (!due)
+            return false;
+        // The error goes out before the link drops, so the client sees its call fail first.
+        const auto answer = [this, &tree, call, fault = *due] {
+            tree.fail(call, fault.error, fault.text);
+            if (fault.dropLink)
+                peripheral->dropLink();
+        };
+        if (due->delayMs == 0) {
+            answer();
+            return true;
+        }
+        scheduler.callAfter(due->delayMs, [answer, watch = std::weak_ptr<int>(alive)] {
+            if (!watch.expired())
+                answer();
+        });
+        return true;
+    }
 };
 
 // The event handler captures this, which is why the destructor clears it before radio_ is
@@ -337,6 +509,9 @@
     // Connected is published before discovery, and ServicesResolved only after addGatt, so a
     // client sees the GATT objects before the flag turns true.
     tree_.set(device.path, DEVICE, QStringLiteral("Connected"), true);
+    // A Discover fault ends the call here, with the link up and no GATT objects.
+    if (device.faulted(tree_, scheduler_, call, DISCOVER))
+        co_return;
     const Status discovered = co_await device.peripheral->discoverServices();
     if (!discovered) {
         tree_.fail(call, FAILED, discovered.error());
@@ -360,11 +535,13 @@
     // Connect and Disconnect run as spawned coroutines, so the D-Bus handler returns at once and
     // the reply is sent when the peripheral finishes.
     tree_.onCall(DEVICE, QStringLiteral("Connect"), QStringLiteral(""), [this](const QDBusMessage& call) {
-        if (Device* device = deviceOfCall(call))
+        Device* device = deviceOfCall(call);
+        if (device && !device->faulted(tree_, scheduler_, call, call.member()))
             spawn(connect(*device, call), QStringLiteral("Device1.Connect"));
     });
     tree_.onCall(DEVICE, QStringLiteral("Disconnect"), QStringLiteral(""), [this](const QDBusMessage& call) {
-        if (Device* device = deviceOfCall(call))
+        Device* device = deviceOfCall(call);
+        if (device && !device->faulted(tree_, scheduler_, call, call.member()))
             spawn(disconnect(*device, call), QStringLiteral("Device1.Disconnect"));
     });
     // Builds a handler from a member-function pointer. A path that is missing from the current
@@ -379,6 +556,9 @@
             const auto c = device->characteristics.constFind(call.path());
             if (c == device->characteristics.constEnd())
                 return tree_.fail(call, FAILED, QStringLiteral("Not connected"));
+            // Checked only for a live path, so a stale call does not use up a fault.
+            if (device->faulted(tree_, scheduler_, call, call.member(), bleUuidText(c->uuid)))
+                return;
             spawn((this->*operation)(*device, *c, call), call.member());
         };
     };
@@ -438,6 +618,8 @@
         tree_.fail(call, QStringLiteral("org.bluez.Error.NotSupported"), QStringLiteral("Operation is not supported"));
         co_return;
     }
+    if (device.faulted(tree_, scheduler_, call, call.member(), bleUuidText(c->uuid)))
+        co_return;
     const Status done = co_await device.peripheral->setNotifications(*c, enabled);
     if (!done) {
         tree_.fail(call, FAILED, done.error());
@@ -509,6 +691,29 @@
                      tree_.remove(device.path);
                      tree_.reply(call);
                  }));
+    // The fault controls all answer with the faults still queued for the rig.
+    const auto replyFaults = [this](const Device& device, const QDBusMessage& call) {
+        tree_.reply(call, {json({{QStringLiteral("faults"), device.faults.describe()}})});
+    };
+    tree_.onCall(CONTROL, QStringLiteral("QueueFault"), QStringLiteral("ss"),
+                 withRig([this, replyFaults](Device& device, const QDBusMessage& call) {
+                     // Text that is not a JSON object parses to an empty object, which parseFault
+                     // refuses because it names no operation.
+                     const QJsonObject settings =
+                         QJsonDocument::fromJson(call.arguments().value(1).toString().toUtf8()).object();
+                     const Result<Fault> fault = parseFault(settings);
+                     if (!fault)
+                         return tree_.fail(call, BAD_FAULT, fault.error());
+                     device.faults.add(fault.value());
+                     replyFaults(device, call);
+                 }));
+    tree_.onCall(CONTROL, QStringLiteral("Faults"), QStringLiteral("s"), withRig(replyFaults));
+    tree_.onCall(CONTROL, QStringLiteral("ClearFaults"), QStringLiteral("s"),
+                 withRig([replyFaults](Device& device, const QDBusMessage& call) {
+                     // A delayed failure whose call has already come in is still sent.
+                     device.faults.clear();
+                     replyFaults(device, call);
+                 }));
     tree_.onCall(CONTROL, QStringLiteral("SendStatus"), QStringLiteral("sd"),
                  withRig([this](Device& device, const QDBusMessage& call) {
                      // The temperature is passed on only when it is finite and positive; for
